RemoveAllItems removes a type's items, and so reports them to listeners, in whatever order the hash index holds them. GetGlobalNullItem likewise picks whichever item the index yields first when a value-less type has several. Neither order means anything to a user, and neither can be relied on from one run to the next. Removal should go by value for valued types, with whole numbers in numeric order ahead of texts, and in identity order for value-less ones. The global item should be the first in identity order. What GetItems returns must stay the same.

The items of a type sit in m_index, an absl::flat_hash_set. The position of a body there depends on its hash and on the size of the table, and absl promises no iteration order; it deliberately lets the order vary between runs. That is fine for look-ups, but it becomes a problem as soon as a sequence taken from the index reaches a caller or a listener.

RemoveAllItems is the clearest case. It copies m_index into a vector and calls Remove on each body in turn, so the copy inherits the order of the table. Each removal is presumably reported through m_itemRemovedEvent, so whoever listens hears about the items in that same arbitrary order. Forms and diagnostics code call this function, and anything that lists or records removals there gets a sequence that nobody can compare with the previous run.

GetGlobalNullItem has a quieter form of the same problem. When the type already has items, it returns *m_index.begin(). With a single item that is exactly right. A value-less type can hold several, though, because NewItem makes a fresh body on each call, and loading a snapshot also goes through NewItem for such types. The first slot in the table may then hold a different item after the table has grown, although the earlier one still exists.

GetItems already deals with this: it sorts the items before it fills the set, and its comment says that the index has no order. So the missing piece is to apply the same care to the other two functions, and to choose an order that suits each of them.

For the global item I take the lowest body address. Identity order is the convention throughout the store: a set converted to a single item gives its first member in identity order, and an item's first connected item of a type is chosen the same way. With this rule GetGlobalNullItem agrees with the first element of GetItems on the same type. The choice no longer depends on the layout of the table, though it can still move if a new item happens to be allocated at a lower address or if the chosen one is removed.

For example, take a value-less type with bodies at addresses 0x1000 and 0x2000. Today the call returns whichever of the two occupies the earlier slot. With std::min_element and std::less it returns the body at 0x1000, whatever the slots are. With only one body both versions return that body, and with none both go on to Create.

For RemoveAllItems on a valued type, identity order would be a poor choice, because addresses differ from run to run and mean nothing to a reader. The value is unique within the type, so it gives a complete order that depends on the data alone. A value-less type has no such key, since all its bodies carry the same empty bytes, so there I fall back on identity order, the order in which GetItems lists the items.

Plain byte order has one awkward effect. Value stores integers as decimal text, so "10" would come before "9". I therefore recognise whole numbers in the form that Value writes them: digits without a leading zero, with a minus sign when negative. Because that form has no leading zeros, a longer number has the larger magnitude, and numbers of equal length compare by their bytes. Nothing has to be converted to an integer type, so a very long string of digits cannot overflow.

With the values "10", "alpha", "9" and "-3", the present loop can remove them in any of the possible orders. The new order is "-3", "9", "10", "alpha". The negative number comes first because a negative sorts below a non-negative one, "9" precedes "10" because it is shorter, and texts follow all numbers. Between two negatives the comparison is reversed, so "-10" comes before "-3".

Some values look numeric but are not in that form. "007", "-0", "-" and the empty value all count as texts and compare by their bytes. This matters for more than taste: if "007" and "7" were both read as the number seven, two distinct values would compare equal and their relative order would again come from the table. Accepting only the canonical form leaves no ties, and it keeps the comparison a valid strict ordering for std::sort.

The ordering has a cost. Each removal of a valued type now builds a temporary array with a view, a number flag and a pointer per item, and sorts it. I compute the flag once per body, so that the comparison does not scan the digits again and again. The views point into the bodies themselves, which is safe because the array is gone before the first Remove runs. GetGlobalNullItem becomes linear in the number of items of the type; the types it is called for are flags such as "is_active", which probably hold one item, so I accept that.

The rest of RemoveAllItems keeps its shape. The Operation is still opened first, and the loop still walks a copy, since removing a body can change m_index. A body that disappears because an earlier one in the copy was removed is treated as it is today: Remove is still called on it, and the open operation keeps its memory alive. Items that a listener makes during the loop are not in the copy, and that does not change either.

GetItems can share the helper that sorts by identity. It sorts bodies instead of Item handles, but a handle compares by its body's address, so the set receives the same items in the same ascending order and the end hint fits as before. TakeBodies is a place where I leave the index order alone on purpose. Its caller only frees the bodies and no events are raised, so sorting would cost time for nothing, and a short comment there should say so.

A test should fill a valued type with mixed values, including a negative number, numbers of different lengths, "007" and a text, then collect the values from m_itemRemovedEvent during RemoveAllItems and compare the whole sequence. A second test should make several value-less items and check that GetGlobalNullItem equals the first item of GetItems, both before and after enough further items have been made for the table to grow. It should also check that removing them all reports them in the order GetItems gave.

@@ -2,9 +2,88 @@
  * Keeps the items of one type in a hash index and enforces the valued or value-less kind chosen at
  * construction. A valued type finds or makes one body per byte string; a value-less one adds a new
  * body on each NewItem. New bodies are indexed first and then announced, to the type's listeners
- * before the store's.
+ * before the store's. The order of the index depends on hashes and on its size, so it decides
+ * neither which item is the global one nor the order in which RemoveAllItems goes.
  */
 #include "Data.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+bool IsDigit(char i_char)
+{
+    return i_char >= '0' && i_char <= '9';
+}
+
+// Whether the bytes are a whole number in the form Value writes: digits without a leading zero,
+// after a minus sign when negative. Others, such as "007" or "-0", count as texts, so that no two
+// values stand for the same number.
+bool IsNumber(std::string_view i_bytes)
+{
+    const bool negative = !i_bytes.empty() && i_bytes.front() == '-';
+    const std::string_view digits = i_bytes.substr(negative ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return false;
+    return digits.front() != '0' || i_bytes.size() == 1;
+}
+
+// Compares two values that are numbers, of any length, without converting them.
+bool IsLowerNumber(std::string_view a, std::string_view b)
+{
+    const bool negative = a.front() == '-';
+    if (negative != (b.front() == '-'))
+        return negative;
+    // With no leading zeros, more digits mean a larger magnitude; below zero that is the lower
+    // number.
+    if (a.size() != b.size())
+        return negative ? a.size() > b.size() : a.size() < b.size();
+    return negative ? a > b : a < b;
+}
+
+// A body with what its place in the value order depends on.
+struct ValueKey {
+    std::string_view m_value;
+    bool m_number;
+    ItemBody* mp_body;
+
+    // Numbers come first, in numeric order, then texts by their bytes.
+    bool operator<(const ValueKey& i_other) const
+    {
+        if (m_number != i_other.m_number)
+            return m_number;
+        return m_number ? IsLowerNumber(m_value, i_other.m_value) : m_value < i_other.m_value;
+    }
+};
+
+template <class Index>
+std::vector<ItemBody*> InValueOrder(const Index& i_index)
+{
+    std::vector<ValueKey> keys;
+    keys.reserve(i_index.size());
+    for (ItemBody* body : i_index)
+        keys.push_back(ValueKey{body->ValueView(), IsNumber(body->ValueView()), body});
+    std::sort(keys.begin(), keys.end());
+    std::vector<ItemBody*> bodies;
+    bodies.reserve(keys.size());
+    for (const ValueKey& key : keys)
+        bodies.push_back(key.mp_body);
+    return bodies;
+}
+
+// The order of an ItemSet: ascending addresses.
+template <class Index>
+std::vector<ItemBody*> InIdentityOrder(const Index& i_index)
+{
+    std::vector<ItemBody*> bodies(i_index.begin(), i_index.end());
+    std::sort(bodies.begin(), bodies.end(), std::less<ItemBody*>());
+    return bodies;
+}
+
+} // namespace
 
 size_t Type::BodyHash::operator()(const ItemBody* ip_body) const
 {
@@ -43,6 +122,7 @@
 
 void Type::TakeBodies(std::vector<ItemBody*>& io_bodies)
 {
+    // Left in index order: the caller only frees the bodies, and no event tells of them.
     io_bodies.insert(io_bodies.end(), m_index.begin(), m_index.end());
     m_index.clear();
 }
@@ -151,7 +231,8 @@
 {
     CheckNull();
     if (!m_index.empty())
-        return Item(*m_index.begin());
+        // NewItem may have made several; the first in identity order is also the first of GetItems.
+        return Item(*std::min_element(m_index.begin(), m_index.end(), std::less<ItemBody*>()));
     return Create(std::string_view());
 }
 
@@ -181,19 +262,18 @@
 
 void Type::GetItems(ItemSet& io_items) const
 {
-    std::vector<Item> sorted(m_index.begin(), m_index.end());
     // The index has no order; sorting gives the set its items in ascending order, fitting the end
     // hint.
-    std::sort(sorted.begin(), sorted.end());
-    for (const Item& item : sorted)
-        io_items.insert(io_items.end(), item);
+    for (ItemBody* body : InIdentityOrder(m_index))
+        io_items.insert(io_items.end(), Item(body));
 }
 
 void Type::RemoveAllItems()
 {
     Data::Operation operation(mp_data);
-    // Removing a body can change m_index, so the loop walks a copy.
-    std::vector<ItemBody*> copy(m_index.begin(), m_index.end());
+    // Removing a body can change m_index, so the loop walks a copy. Listeners hear of the items in
+    // the order of the copy: by value, or by identity where the items have no value.
+    const std::vector<ItemBody*> copy = m_null ? InIdentityOrder(m_index) : InValueOrder(m_index);
     for (ItemBody* body : copy)
         body->Remove();
 }
